The help tests do not check what happens when help is loaded or opened a second time. help.h promises that loading replaces the pages, and that opening a file first closes any help that is open, even if the new file then turns out to be unusable. If pages of an earlier file stayed behind, or the old window survived a failed opening, a reader would see help that no longer belongs to the program's file. Please cover loading over existing pages, opening a second file over open help, and failed openings while help is showing.

The contract in help.h is explicit on two points. HelpFile::load replaces the pages by those of the file at the given path, and openHelp closes any open help first and leaves no help when it returns false. Both sentences are about state that already exists when the call is made, and that is the situation I want the tests to create.

loaderReportsWhatItFound comes close but misses it. It uses one HelpFile for several loads, and the three just ahead of the pages().empty() check end in Unreadable, NoPages and NoPages. None of those gives the object a page, so the emptiness check holds even for a loader that never clears anything. The object has nothing it could wrongly keep.

A concrete input shows the difference. Suppose load added pages to the map without clearing it, and still followed the rule that the first page with a given number stands. Loading a file with page 5 "Old" and page 6 "Six", and then one with page 5 "New" alone, would leave "5 Old: P(old)" and "6 Six: P(six)" in describe's output. The present checks accept such a loader. The new comparison expects exactly "5 New: P(new)", so it fails on both the stale title and the leftover page 6.

I choose the overlapping number 5 on purpose. With disjoint numbers the test would only catch leftover pages, not the case where the rule for repeated numbers reaches across two files. That rule is meant to apply within one file. After the newer file I load the one without pages again and repeat the emptiness check, which now means something, because the object holds page 5 just before that load.

The same gap exists one level up, at openHelp. The comment in the loader test says that neither failed attempt may leave a HelpInstance behind, but the neighbouring lines work with a local HelpFile, which does not open help at all. An openHelp that returned early on a bad file and kept the previous session would probably go unnoticed there. So failedOpeningClosesTheOpenHelp opens a good file and shows page 7 before each bad attempt. I go through a missing file and a file with only a comment, since the two probably fail at different points inside the loader.

After each failed opening I check three things: HelpInstance is null, no help window is visible, and a further request for page 7 brings none back. The last check matters because page 7 exists in the good file, so a surviving session would answer the request. The loop opens the good file anew for the second bad path, which also shows that a failure does not prevent a later opening.

For the successful case, openingAgainShowsTheNewFile opens an older file with pages 7 and 8 and then a newer one with page 7 alone. Before the second opening the window shows "Old seven" and "old". Afterwards no window may be visible until a page is asked for, because openHelp closes the earlier help and showing a page is a separate call. Asking for page 7 must then give "New seven" and "new".

The viewer deserves its own checks here, because HelpViewer holds a reference to the HelpFile and a contents list beside the page view. A stale list could survive even when the page text is right. I therefore compare the number of rows, which must be 1, and the text of that row. Page 8 exists only in the older file, so asking for it must leave currentPage at 0, the value that help.h gives for no page on display.

I do not check that the old viewer object is destroyed at the moment openHelp returns. The header says that the viewer is closed, not when its memory is released, and a deferred deletion would be a legitimate way to do it. For the same reason I do not load a missing file over existing pages: load promises to replace the pages by those of the file, and it is unclear what that means when there is no file. A test should not settle that question by accident.

These cases need several small help files, and the present way of making one is already repeated in two tests: build the path, open a QFile, write, close. Copying it several more times would bury the file contents that matter. I put it in writeHelpFile in the anonymous namespace, next to realHelpFile, and use it in the two existing tests as well. Their contents, paths and checks stay as they are, so they test the same behaviour as before.

The helper cannot use QVERIFY sensibly, because that macro returns from the enclosing function without a value, and this function returns a QString. It returns an empty path instead when opening, writing or flushing fails. That matters most for the file without pages in the failed-opening test, where an empty path would also be refused and the check would pass for the wrong reason, so that path is verified first. The loader test verifies its two paths without pages too, which gives a clearer failure than a wrong load result. The good files need no such check, since the tests require them to load or open.

Flushing inside the helper is also deliberate. The loader opens the file by name through a separate handle, so buffered bytes have to be written out before the path is used. The QFile closes when the helper returns, which covers the empty file too: opening it for writing creates it, and writing zero bytes counts as success. Nothing outside these tests changes, and the tests rely only on what help.h already promises.

@@ -25,6 +25,16 @@
 // working directory is. Without the variable the path starts at "/resources".
 QString realHelpFile() {
     return qEnvironmentVariable("QUILLO_SOURCE_DIR") + QStringLiteral("/resources/Quillo!.hlp");
+}
+
+// Writes a small help file for a test and returns its path, or an empty text when it cannot be
+// written.
+QString writeHelpFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    // Flushed here, so that the file is whole when the loader opens it by its name.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush()) return QString();
+    return path;
 }
 
 // The pages of a file, one line each: "number title: H(..) S(..) P(..) I(..)".
@@ -342,16 +352,12 @@
     void loaderReportsWhatItFound() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString empty = dir.filePath(QStringLiteral("empty.hlp"));
-        const QString noPages = dir.filePath(QStringLiteral("nopages.hlp"));
-        // The temporary QFile creates the file and closes it at the end of the statement, which
-        // leaves it with no bytes.
-        QFile(empty).open(QIODevice::WriteOnly);
-        QFile f(noPages);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("# only a comment\nand text outside any page\n");
-        // Closing writes out the buffered text before load() opens the file by its name.
-        f.close();
+        const QString empty = writeHelpFile(dir, QStringLiteral("empty.hlp"), QByteArray());
+        const QString noPages = writeHelpFile(dir, QStringLiteral("nopages.hlp"),
+                                              "# only a comment\nand text outside any page\n");
+        QVERIFY(!empty.isEmpty() && !noPages.isEmpty());
+        const QString older = writeHelpFile(dir, QStringLiteral("older.hlp"), ".page 5 Old\nold\n.page 6 Six\nsix\n");
+        const QString newer = writeHelpFile(dir, QStringLiteral("newer.hlp"), ".page 5 New\nnew\n");
 
         HelpFile file;
         // No file of this name was made in the new directory. The directory itself, next, does
@@ -359,6 +365,15 @@
         QCOMPARE(file.load(dir.filePath(QStringLiteral("Quillo!.hlp"))), HelpLoadResult::Missing);
         QCOMPARE(file.load(dir.path()), HelpLoadResult::Unreadable);
         QCOMPARE(file.load(empty), HelpLoadResult::NoPages);
+        QCOMPARE(file.load(noPages), HelpLoadResult::NoPages);
+        QVERIFY(file.pages().empty());
+
+        // Loading over pages that are already there replaces them. The first page of a number
+        // stands within one file only, so the newer page 5 takes the place of the older one.
+        QCOMPARE(file.load(older), HelpLoadResult::Loaded);
+        QCOMPARE(describe(file), QStringLiteral("5 Old: P(old)\n6 Six: P(six)"));
+        QCOMPARE(file.load(newer), HelpLoadResult::Loaded);
+        QCOMPARE(describe(file), QStringLiteral("5 New: P(new)"));
         QCOMPARE(file.load(noPages), HelpLoadResult::NoPages);
         QVERIFY(file.pages().empty());
 
@@ -385,6 +400,27 @@
         QVERIFY(visibleHelpWindow() == nullptr);
     }
 
+    // A failed opening does not fall back on the help that was open before it.
+    void failedOpeningClosesTheOpenHelp() {
+        QTemporaryDir dir;
+        const QString good = writeHelpFile(dir, QStringLiteral("good.hlp"), ".page 7 Seven\nseven\n");
+        const QString noPages = writeHelpFile(dir, QStringLiteral("nopages.hlp"), "# only a comment\n");
+        // An empty path would be refused as well, but for the wrong reason.
+        QVERIFY(!noPages.isEmpty());
+        const QStringList badFiles{dir.filePath(QStringLiteral("missing.hlp")), noPages};
+        for (const QString& bad : badFiles) {
+            QVERIFY(openHelp(good));
+            showHelpPage(7);
+            QVERIFY(visibleHelpWindow());
+            QVERIFY2(!openHelp(bad), qPrintable(bad));
+            QVERIFY(HelpInstance == nullptr);
+            QVERIFY(visibleHelpWindow() == nullptr);
+            // The good file has this page, so a help left open would show it.
+            showHelpPage(7);
+            QVERIFY(visibleHelpWindow() == nullptr);
+        }
+    }
+
     void viewerShowsTheAskedPageAndItsContents() {
         QVERIFY(openHelp(realHelpFile()));
         // The reference points into HelpInstance, so it is used only up to the closeHelp() further
@@ -439,13 +475,11 @@
 
     void pageTextIsEscapedAndKeepsItsParagraphs() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Quillo!.hlp"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Tags and "&amp;" must reach the reader as typed. If the text went in as markup, "<i>"
         // would vanish and "&amp;" would show as "&".
-        f.write(".page 7 <b>Tags</b> & more\nfirst <i>line</i>\ncontinued\n\nsecond &amp; para\n- an item\n");
-        f.close();
+        const QString path = writeHelpFile(
+            dir, QStringLiteral("Quillo!.hlp"),
+            ".page 7 <b>Tags</b> & more\nfirst <i>line</i>\ncontinued\n\nsecond &amp; para\n- an item\n");
         QVERIFY(openHelp(path));
         showHelpPage(7);
         QWidget* window = visibleHelpWindow();
@@ -454,6 +488,33 @@
         // paragraphs and the item. "continued" has joined the line before it.
         QCOMPARE(shownText(window).split(u'\n'),
                  (QStringList{"<b>Tags</b> & more", "first <i>line</i> continued", "second &amp; para", "an item"}));
+    }
+
+    // Opening a second file puts its pages and contents in place of the first one's.
+    void openingAgainShowsTheNewFile() {
+        QTemporaryDir dir;
+        const QString older =
+            writeHelpFile(dir, QStringLiteral("older.hlp"), ".page 7 Old seven\nold\n.page 8 Eight\neight\n");
+        const QString newer = writeHelpFile(dir, QStringLiteral("newer.hlp"), ".page 7 New seven\nnew\n");
+        QVERIFY(openHelp(older));
+        showHelpPage(7);
+        QVERIFY(visibleHelpWindow());
+        QCOMPARE(shownText(visibleHelpWindow()), QStringLiteral("Old seven\nold"));
+
+        // The old window goes with its file, and a new one comes up only when it is asked for.
+        QVERIFY(openHelp(newer));
+        QVERIFY(visibleHelpWindow() == nullptr);
+        showHelpPage(7);
+        QWidget* window = visibleHelpWindow();
+        QVERIFY(window);
+        QCOMPARE(shownText(window), QStringLiteral("New seven\nnew"));
+        auto* list = window->findChild<QListWidget*>();
+        QVERIFY(list);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), QStringLiteral("New seven"));
+        // Only the older file has page 8.
+        showHelpPage(8);
+        QCOMPARE(helpViewer()->currentPage(), 0);
     }
 
     // A modal dialog blocks input to other windows; help asked for inside it
